The carry-over tests only confirm closing balances that land on the Wn side. Liabilities normally close on Ma, so a carry-over that lost or misplaced Ma amounts would still pass.

Please cover accounts that closed on Ma, both for a złoty account and for a currency account in both of its amount pairs. The cases should include accounts whose stored opening balance was on Wn, which must not survive beside the new amount. Also confirm that sub-accounts carried over on opposite sides show the right netted Ma balance on their parent and in the totals. Existing checks stay.

The test of the two currency passes feeds closing balances to the carry-over through `zest` and then compares the stored rows. The `stored` expectations for `k100`, `k130` and `k201_1` are `{1500, 0, 0, 0}`, `{4000, 0, 900, 0}` and `{80, 0, 0, 0}`. In each of them, both Ma positions are zero. The only non-zero Ma value among the input rows is the 1 of account 600, a row of type D with amounts on both sides, which is probably there to be refused rather than copied.

That leaves a whole class of mistakes undetected. Suppose the carry-over wrote 0 to the złoty Ma column whatever the ledger returned. Account 100 comes in as 1500 and 0 and would still be stored as `{1500, 0, 0, 0}`, so the check would pass. The currency Ma column has the same gap: 130 starts with 3 there and is expected to end with 0, which shows that the old value is cleared but not that a real Ma amount ever arrives.

I want two more accounts in that test. Account 210 is a plain złoty account that closes with 250 on Ma, and 220 is a EUR account that closes with 860 on Ma in złoty and 200 on Ma in its currency. The expected rows are `{0, 250, 0, 0}` and `{0, 860, 0, 200}`. If the Ma amounts were dropped, both rows would come back without them, and if the sides were swapped, 250 would appear in the first position. Either fault now fails a check.

Both accounts also start with an opening balance on the opposite side: 6 on Wn for 210, and 8 and 2 on the two Wn sides for 220. A carry-over that updated only the side with an amount would leave 210 as `{6, 250, 0, 0}`, which looks like a balance on both sides of a one-balance account. The existing 130 case pins this clearing for the currency pair from Ma to Wn only, so the new accounts complete it for the złoty pair and for the other direction.

I put these accounts into the existing test rather than a separate one, because it already runs a EUR pass and a PLN pass, and 220 needs both. The new rows go between 201-1 and 240, so the stand-in's PLN list stays in account number order. I don't know whether the carry-over relies on that order, and there is no reason to make the test depend on it. The comment above the EUR rows speaks of a single account appearing in both passes, so it has to mention 220 as well as 130.

Checking the stored rows doesn't show what the user sees afterwards, so I also want a separate test that runs the carry-over and then calls `Calculate()`. Parent 201 gets 80 on Wn from 201-1 and 200 on Ma from 201-2, and a one-balance parent nets these to `{0, 120, 0, 0}`. Parent 204 gets 400 against 900 in złoty and 100 against 225 in EUR, so it shows `{0, 500, 0, 125}`. The totals should be 0 on Wn and 620 on Ma, since only the two parents are top-level accounts.

In that test the parents' own rows carry a sub-account count of 1 and their already netted amounts, which is how I expect a turnover list to report them. The totals also guard against counting a parent twice: if the parent's closing amount were added to those of its sub-accounts, 620 would not come out. I don't check the returned lines there, because how a parent is passed over is a separate question from which side the amounts land on.

No production code has to change, because the rules being pinned are already the documented ones: closing balances are copied into the opening balance, and one-balance parents are netted to one side. The amounts are whole numbers, so exact comparison of the `Saldo` arrays is safe and no tolerance is needed.

@@ -319,18 +319,25 @@
     bo(k900, 7, 0);       // not reached: no closing balance
     bo(k950, 5, 0);       // overwritten by zeros? no: the list gives it 0/0 and it is skipped
     bo(k130, 0, 0, 0, 3); // its currency pair is overwritten in its own pass
+    // Both open on Wn but closed on Ma, so each pass has to fill one side and empty the other.
+    const int k210 = addKonto(QStringLiteral("210"));
+    const int k220 =
+        addKonto(QStringLiteral("220"), QStringLiteral("B"), QStringLiteral("J"), QStringLiteral("EUR"));
+    bo(k210, 6, 0);
+    bo(k220, 8, 0, 2, 0);
     EXPECT_TRUE(SetBilansZatw(true));
 
     // Each row is set up for one outcome: carried over, refused with a message or silently passed
     // over. Account 500 is left out on purpose, to be reported as missing from the previous year.
     zest[QStringLiteral("PLN")] = {
         {"100", "J", "PLN", 0, 1500, 0}, {"130", "J", "EUR", 0, 4000, 0}, {"201", "J", "PLN", 0, 80, 0},
-        {"201-1", "J", "PLN", 0, 80, 0}, {"240", "J", "PLN", 0, 1, 0},    {"300", "J", "PLN", 0, 2, 0},
+        {"201-1", "J", "PLN", 0, 80, 0}, {"210", "J", "PLN", 0, 0, 250},  {"220", "J", "EUR", 0, 0, 860},
+        {"240", "J", "PLN", 0, 1, 0},    {"300", "J", "PLN", 0, 2, 0},
         {"600", "D", "PLN", 0, 3, 1},    {"700", "J", "USD", 0, 4, 0},    {"800", "J", "PLN", 3, 9, 0},
         {"900", "J", "PLN", 0, 0, 0},    {"950", "J", "PLN", 0, 0, 0}};
-    // The same account comes in both passes: the PLN pass gives its złoty amount 4000, the EUR
-    // pass its 900 in currency.
-    zest[QStringLiteral("EUR")] = {{"130", "J", "EUR", 0, 900, 0}};
+    // 130 and 220 come in both passes: the PLN pass gives their złoty amounts 4000 and 860, the
+    // EUR pass their 900 and 200 in currency.
+    zest[QStringLiteral("EUR")] = {{"130", "J", "EUR", 0, 900, 0}, {"220", "J", "EUR", 0, 0, 200}};
 
     QStringList lines;
     EXPECT_EQ(run(lines), TBilansOtwImport::Done);
@@ -341,6 +348,9 @@
     // The EUR pass runs first, so the złoty pass must fill its own pair without wiping the 900.
     // The 3 stored earlier on the currency Ma side is gone.
     EXPECT_EQ(stored(k130), (Saldo{4000, 0, 900, 0}));
+    // Closing balances on Ma stay on Ma in both pairs, and the 6, 8 and 2 stored on Wn are gone.
+    EXPECT_EQ(stored(k210), (Saldo{0, 250, 0, 0}));
+    EXPECT_EQ(stored(k220), (Saldo{0, 860, 0, 200}));
     EXPECT_EQ(stored(k201_1), (Saldo{80, 0, 0, 0}));
     // Last year 800 had three sub-accounts, so its 9 is not taken and the row keeps its old
     // amounts, with no message.
@@ -406,6 +416,34 @@
     EXPECT_EQ(dialogs.messages().back().request.text,
               QStringLiteral("Zamknij \"Zestawienie Obrotów i Sald\" i spróbuj ponownie."));
     EXPECT_EQ(stored(k100), (Saldo{5, 0, 0, 0}));
+}
+
+TEST_F(CarryOverTest, CarriedSubAccountsNetToTheirParentsMaSide)
+{
+    for (const char* numer : {"201", "201-1", "201-2"})
+        addKonto(QLatin1String(numer));
+    for (const char* numer : {"204", "204-1", "204-2"})
+        addKonto(QLatin1String(numer), QStringLiteral("B"), QStringLiteral("J"), QStringLiteral("EUR"));
+    // The parents come with their own netted amounts, which must not be added to those of their
+    // sub-accounts.
+    zest[QStringLiteral("PLN")] = {
+        {"201", "J", "PLN", 1, 0, 120}, {"201-1", "J", "PLN", 0, 80, 0},  {"201-2", "J", "PLN", 0, 0, 200},
+        {"204", "J", "EUR", 1, 0, 500}, {"204-1", "J", "EUR", 0, 400, 0}, {"204-2", "J", "EUR", 0, 0, 900}};
+    zest[QStringLiteral("EUR")] = {
+        {"204", "J", "EUR", 1, 0, 125}, {"204-1", "J", "EUR", 0, 100, 0}, {"204-2", "J", "EUR", 0, 0, 225}};
+    QStringList lines;
+    EXPECT_EQ(run(lines), TBilansOtwImport::Done);
+
+    TdmBilansOtw m;
+    m.Calculate();
+    const std::map<QString, Saldo> s = shown(m);
+    EXPECT_EQ(s.at(QStringLiteral("201-2")), (Saldo{0, 200, 0, 0}));
+    // Ma is the larger side here, so Wn is the one that nets to zero: 200 less 80 leaves 120.
+    EXPECT_EQ(s.at(QStringLiteral("201")), (Saldo{0, 120, 0, 0}));
+    // 900 less 400 in złoty and 225 less 100 in the currency.
+    EXPECT_EQ(s.at(QStringLiteral("204")), (Saldo{0, 500, 0, 125}));
+    EXPECT_DOUBLE_EQ(m.GetTotal(QLatin1Char('W')), 0);
+    EXPECT_DOUBLE_EQ(m.GetTotal(QLatin1Char('M')), 620);
 }
 
 TEST_F(BilansOtwTest, NoCarryOverIntoTheFirstYear)
